SetConfigure repeats itself. The branches for the two log-server addresses, "installlogsendurl" and "clientinfosendurl", are the same code apart from the member they fill. Every key after "axinfo" spells out its own successful return, although the function ends with the same answer. The list of names for "forceinstall" is built in one vector and then copied into a second. Please simplify this handling so that a rule shared by several keys is written once and a new key is easier to add correctly. Return values, trace lines, refusals and stored values must stay as they are for all keys, unknown ones included.

SetConfigure is the single entry through which the page hands over its settings, and the script object passes both arguments on from the page. From "axinfourl" onwards, each key has its own if block that does its work and then returns 0. After the last block the function returns 0 once more, for keys that no block recognises. The literal success answer therefore stands nine times in that stretch, twice within "selectobject" alone, and always with the same meaning.

The clearest duplication is the pair of log-server keys. Both blocks call isLogServerAddress(key, value), answer -1 when it says no, store the value and return 0. The only difference is the destination, m_installLogSendUrl or m_clientInfoSendUrl. If someone changes the rule for one of these addresses and overlooks the other block, the two reports start to accept different things. One branch for both keys removes that risk, because the check then stands in one place.

I let that shared branch pick the destination through a reference chosen by the key, and then assign the value. A table from key to member pointer would also work, but for two entries it is heavier than the code it replaces. A new private member function is not an option either, because it would need a declaration in the header, and I want this to stay within the implementation. isLogServerAddress keeps receiving the original key, so its trace line still names the key that the page used.

For the repeated returns I turn the independent if blocks into one else-if chain that falls through to the final return 0. The keys are already mutually exclusive, since each condition compares the same string with a different literal, so the chain selects exactly the block that runs today. The refusals keep their early return -1, because leaving at once is the clearest way to show that nothing is stored. The "axinfo" block stays outside the chain: it answers with codes of its own, so it has no share in the common success answer.

The "selectobject" block needs the most care. Today it stores the value, and if a run is in flight it sets m_selectionForNextRun, writes a trace line and returns before reaching selectObject(). Without that inner return, selectObject() would rebuild the install list under the running install, which the comment in that block rules out. So the call moves into an else branch. With m_runInFlight true, the selection is only kept for later; with it false, selectObject() runs immediately, as it does now.

The last piece is splitNames, which prepares the value of "forceinstall". It tokenizes into pieces and then copies every non-empty piece into names. The loop is needed because tokenize with skipEmpty drops only pieces that are empty before trimming, so a piece made of blanks survives as an empty string. That filter has to stay, but the second vector does not. I tokenize straight into names and erase the empty entries with std::remove_if, which keeps the order of the rest. This needs the algorithm header. I also add a short comment on why the filter exists, since the skipEmpty argument makes it look redundant.

Take "forceinstall" with the value "A, ,B,". At present pieces holds "A", an empty string and "B", because the trailing empty piece is skipped by tokenize, and the loop copies "A" and "B" into names. With the new code names itself first holds those three entries and the erase leaves "A" and "B". The stored list and the answer 0 are the same either way.

For the log-server keys, take "clientinfosendurl" with "/log". Today the second block accepts the relative address, stores it in m_clientInfoSendUrl and returns 0. In the shared branch the key is not "installlogsendurl", so the reference binds to m_clientInfoSendUrl, the same value lands there, and the final return gives 0. With "file:///x" the check fails in both forms, the answer is -1, and the member keeps its previous value.

Keys that have no branch also deserve a thought. They are accepted silently with 0 today, and that has to remain so, because a page may well send settings that this version does not know. In the chain they match nothing and arrive at the same final return. I put a comment there, since that line now carries two meanings: the key was taken, or the key is unknown.

Tests should pin down the places where a slip would be easy. Each log-server key should fill its own member and leave the other alone, and each should answer -1 for a foreign scheme. A selection made during a run should leave the install list unchanged and set the flag for the next run, while one made outside a run should take effect immediately. A "forceinstall" value with blank and empty pieces should give only the real names in order, and an unknown key should answer 0.

@@ -1,6 +1,7 @@
 // The manager's construction, the page's configuration keys and the small system queries.
 #include "manager/QuillmarObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,12 +24,12 @@
 
 // Splits a comma-separated list of names, trimming each and dropping empty ones.
 std::vector<std::string> splitNames(const std::string& text) {
-    std::vector<std::string> pieces;
-    quillmarutil::tokenize(pieces, text, ",", true, true);
     std::vector<std::string> names;
-    for (const std::string& piece : pieces) {
-        if (!piece.empty()) names.push_back(piece);
-    }
+    quillmarutil::tokenize(names, text, ",", true, true);
+    // tokenize keeps a piece that is blank only after trimming.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name.empty(); }),
+                names.end());
     return names;
 }
 
@@ -89,19 +90,12 @@
     }
     if (key == "axinfourl") {
         m_axinfoUrl = value;
-        return 0;
-    }
-    if (key == "installlogsendurl") {
+    } else if (key == "installlogsendurl" || key == "clientinfosendurl") {
         if (!isLogServerAddress(key, value)) return -1;
-        m_installLogSendUrl = value;
-        return 0;
-    }
-    if (key == "clientinfosendurl") {
-        if (!isLogServerAddress(key, value)) return -1;
-        m_clientInfoSendUrl = value;
-        return 0;
-    }
-    if (key == "browser") {
+        std::string& address =
+            key == "installlogsendurl" ? m_installLogSendUrl : m_clientInfoSendUrl;
+        address = value;
+    } else if (key == "browser") {
         size_t slash = value.find('/');
         if (slash == std::string::npos) {
             trace("[A] wrong format browser info\n %s", value.c_str());
@@ -114,31 +108,25 @@
         delete m_judge;
         m_judge = judge;
         m_browserInfoSet = true;
-        return 0;
-    }
-    if (key == "selectobject") {
+    } else if (key == "selectobject") {
         m_selectObject = value;
         if (m_runInFlight) {
             // The run under way keeps its install list, so that every download stays bound to
             // the object it was requested for; the page's new choice is the next run's list.
             m_selectionForNextRun = true;
             trace("selectobject kept for the next install run: %s\n", value.c_str());
-            return 0;
+        } else {
+            selectObject();
         }
-        selectObject();
-        return 0;
-    }
-    if (key == "domain") {
+    } else if (key == "domain") {
         if (!isPageAddress(value)) return -1;
         // Kept as a browser reads it: a space or line break around the address would otherwise
         // end up in every relative download address.
         m_domain = urlutil::browserCleaned(value);
-        return 0;
-    }
-    if (key == "forceinstall") {
+    } else if (key == "forceinstall") {
         m_forceInstall = splitNames(value);
-        return 0;
-    }
+    }
+    // The keys taken in the chain above, and keys that have no branch, answer 0.
     return 0;
 }
 
